The breakpoint tests for scripts leave much of what scripts rely on unchecked. The program that watches and replaces memory values stores and loads words, so replacement at other access widths is untested. No test covers breakpoint functions that remove or add registrations while they are being called, or a marker function that fails during a run. One comment also gives a wrong reason why `break_value` cannot be read. Please cover these cases, along with mismatched removals, single use of `break_value` and exact address matching, and correct the comment. Scripts depend on this behaviour, so regressions should show up here.

The memory breakpoint test checks its output against lines such as `write\t80001000\t4\t11` and `read\t80001000\t4`, where the third field is the access size. That size is 4 both times. The breakpoint layer hooks all four dispatch tables of a page and promises that a replaced value is cut to the low `size` bytes of the access. A mistake in the byte, half-word or double-word replacement would go unnoticed by those lines.

The comment under that check is also wrong. It says that during a write only `writebreak_value` can be read, and that `break_value` therefore fails. The contract in `breakpoints.h` says otherwise: `break_value` may be read or written once per break, and at a write it starts as the value being written. The `pcall` in that script fails because the preceding `setreg` has already used up the one permitted access. I correct the comment and add a test that tells the two explanations apart.

That test stores 0x11 at 0x80000100 and lets the write function call `getreg('break_value')` twice under `pcall`. If the old comment were right, both calls would fail and the line would be `false\tfalse`. By the contract it is `true\tfalse`, and `memory_break.value` is 0x11 because reading does not change it. A second store of 0x22 gives `true\tfalse` again, which shows that the permission belongs to one break and is not spent for good.

I print only the success flags of the two `getreg` calls. The value is checked on the C++ side through `memory_break.value`, so the test does not depend on how the Lua library presents a 64-bit register. The read half of the same test sets 7 and then tries to set 8. The second call has to fail with `break_value`, and the read has to return 7.

For the widths I want real instructions on all three cores, not only direct calls through the tables, because each core has its own path to the memory handlers. The encoder header has `lw` and `sw` but no byte, half-word or double-word forms. It does provide `i_form`, so six small `constexpr` helpers in this file are enough and no shared header has to change.

The store source is 0x0102030405060708, so the byte, half-word and word stores report 8, 708 and 5060708. For those three the function sets the replacement 0x0A0B0C0D, which is deliberately wider than the first two accesses. A byte store at 0x80001001 over 0xFFFFFFFF then has to leave 0xFF0DFFFF in the word at 0x1000, and the half-word store at 0x80001006 has to leave 0xFFFF0C0D at 0x1004. Filling those words with ones first makes damage to neighbouring bytes visible.

The double-word access uses the form the tests already use for a 64-bit value, with the high word first. The stored words are then 0x0A0B0C0D and 0x01020304, and the matching load puts 0x0A0B0C0D01020304 into its register. For the double-word store I print the word `double` in place of `writebreak_value`, since I would have to guess how `getreg` returns eight bytes. The loads read zeros from memory, so a replacement that does not arrive cannot be mistaken for the right result.

The second gap is registrations that change during a pass. A function may remove itself, remove one that has not had its turn, and add one that waits for the next pass. Because a script's removal takes out its oldest registration at the address, a function that removes twice takes out first itself and then its successor. One shared Lua helper, `watch`, sets this up for any of the library functions, so all four kinds are held to the same sequence.

With that helper the first hit has to print `clears` and `stays`, and each later hit `stays` and `late`. If `never` appears, a removed registration was still called. If `late` appears on the first hit, the pass picked up an addition too early. For `pcbreak` and `syncbreak` I run a loop of three rounds on both interpreters, with the two breakpoints on different instructions so that the kinds do not interact. The register incremented under the marker has to end at 3, which shows that the hidden instruction ran once per round.

For the memory kinds, direct calls to `mem_read` and `mem_write32` are enough, because this property belongs to the registration list and not to a core. The read and the write registrations share one address, so the test also shows that the two directions keep separate lists. The counts at the end have to be two per kind.

A failing marker function deserves its own case. The error stops the script, which removes the marker while the interpreter is still handling that very instruction. The hidden word must run exactly once in that round and again, unmarked, in the next. I count it in a separate register and let another register control the loop, because a loop counter that ran twice would simply end the loop early and hide the fault.

The refusal table gains combinations in which something is registered but the removal does not match it: another address, the other direction, or the other execution kind. It also gains a removal that succeeds and a repeated one that fails. Under the recompiler, removing a memory breakpoint works, and removing one that was never set gives the usual "not found" text. Outside any breakpoint, both `getreg` and `setreg` on `break_value` have to fail.

Address matching is exact, so a breakpoint on 0x80000101 must ignore a word read at 0x80000100, which covers that byte, and also a byte read of the same RDRAM location through 0xA0000101. Only the byte read at 0x80000101 should call the function. I register that breakpoint as 0x101 to pin down as well that bit 31 is set for the script. The plain value has to come back from all of these reads.

Finally, the test of the stopped script keeps only the word handler and checks that it returns after the last breakpoint is gone. The hook takes over four read tables, so a byte, half-word or double-word entry left behind would pass. I keep all four handlers and compare all four after the stop, with the existing word comparison among them. The comment there has to speak of several handlers instead of one.

@@ -1,5 +1,6 @@
 // Breakpoints and the trace logger as scripts use them: small programs run
-// on the cores while scripts' breakpoint functions watch and change them.
+// on the cores while scripts' breakpoint functions watch and change them,
+// and while those functions change the registrations themselves.
 #include <string>
 
 #include "../cpu/mips_encode.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace mips;
+
+// Loads and stores of the widths that mips_encode.h leaves out.
+constexpr uint32_t sb(uint32_t rt, int32_t off, uint32_t base) { return i_form(40, base, rt, off); }
+constexpr uint32_t sh(uint32_t rt, int32_t off, uint32_t base) { return i_form(41, base, rt, off); }
+constexpr uint32_t sd(uint32_t rt, int32_t off, uint32_t base) { return i_form(63, base, rt, off); }
+constexpr uint32_t lbu(uint32_t rt, int32_t off, uint32_t base) { return i_form(36, base, rt, off); }
+constexpr uint32_t lhu(uint32_t rt, int32_t off, uint32_t base) { return i_form(37, base, rt, off); }
+constexpr uint32_t ld(uint32_t rt, int32_t off, uint32_t base) { return i_form(55, base, rt, off); }
+
+// Defines watch(name, a) for a script: three functions at one address, of which the first changes
+// the registrations during its call. A removal takes out the oldest entry, so the two removals hit
+// the running function and then the one after it. The first pass prints clears and stays, each
+// later one stays and late.
+const std::string kChangingWatch = R"(
+    local function watch(name, a)
+      local on = memory[name]
+      on(a, function()
+        print(name .. ' clears')
+        on(a, print, true)
+        on(a, print, true)
+        on(a, function() print(name .. ' late') end)
+      end)
+      on(a, function() print(name .. ' never') end)
+      on(a, function() print(name .. ' stays') end)
+    end
+)";
 
 // Starts each test on the pure interpreter with a fresh machine and no ROM, and puts the
 // previously selected core back afterwards. Programs are written straight into RDRAM.
@@ -71,12 +98,24 @@
       {"memory.syncbreak(0x80000000, f, 1)", "SetSyncBreak: not found registry function"},
       {"memory.readbreak(0x80000000, f, true)", "SetMemoryBreak: not found registry function"},
       {"memory.registerwrite(0x80000000, f, true)", "SetMemoryBreak: not found registry function"},
+      // A removal has to match the address and the kind, and works once per registration.
+      {"memory.pcbreak(0x80000000, f) memory.pcbreak(0x80000000, f, true)", ""},
+      {"memory.pcbreak(0x80000000, f) memory.pcbreak(0x80000000, f, true) memory.pcbreak(0x80000000, f, true)",
+       "SetPCBreak: not found registry function"},
+      {"memory.pcbreak(0x80000000, f) memory.syncbreak(0x80000000, f, true)",
+       "SetSyncBreak: not found registry function"},
+      {"memory.readbreak(0x80000000, f) memory.readbreak(0x80000004, f, true)",
+       "SetMemoryBreak: not found registry function"},
+      {"memory.readbreak(0x80000000, f) memory.writebreak(0x80000000, f, true)",
+       "SetMemoryBreak: not found registry function"},
   };
   const Case recompiler_cases[] = {
       {"memory.pcbreak(0x80000000, f)", core_refusal},
       {"memory.registerexec(0x80000000, f)", core_refusal},
       {"memory.trace('never.log')", kTraceCoreRefusal},
       {"memory.writebreak(0x80000000, f)", ""},  // memory breakpoints work on every core
+      {"memory.readbreak(0x80000000, f) memory.readbreak(0x80000000, f, true)", ""},
+      {"memory.writebreak(0x80000000, f, true)", "SetMemoryBreak: not found registry function"},
   };
   // Runs the call under pcall and prints either the error text or ok, so that a refused call does
   // not stop the script itself.
@@ -97,6 +136,10 @@
   use_core(CORE_RECOMPILER);
   for (const Case& c : recompiler_cases) check(c);
   EXPECT_EQ(breakpoint_count(BreakKind::write), 0u) << "the script's stop took its breakpoint out";
+  EXPECT_EQ(breakpoint_count(BreakKind::read), 0u);
+  // Outside a memory breakpoint there is no break value to read or set.
+  EXPECT_EQ(output_of("print(pcall(memory.getreg, 'break_value')) print(pcall(memory.setreg, 'break_value', 1))"),
+            "false\tbreak_value\r\nfalse\tbreak_value\r\n");
   EXPECT_FALSE(trace_running());
   // Each pair of names must be the very same function, so checking one name covers the other.
   EXPECT_EQ(output_of("print(memory.syncbreak == memory.registerexec, memory.readbreak == memory.registerread, "
@@ -139,6 +182,23 @@
   stop(w);
   EXPECT_EQ(test_read_rdram(0x1010), marked);
   EXPECT_EQ(breakpoint_count(BreakKind::exec) + breakpoint_count(BreakKind::marker), 0u);
+}
+
+// The loop runs three times over an execution breakpoint at 0x80001004 and a marker at 0x80001008,
+// whose functions change the registrations in the first round.
+TEST_P(InterpreterBreaks, FunctionsChangeTheRegistrationsTheyRunFrom) {
+  place(0x80001000, {ori(3, 0, 3), addiu(2, 2, 1), addiu(4, 4, 1), bne(2, 3, -3), nop, nop, nop});
+  Window w = start(kChangingWatch + "watch('pcbreak', 0x80001004) watch('syncbreak', 0x80001008)");
+  start_program(0x80001000);
+  ASSERT_EQ(test_run({.max_instructions = 100, .stop_address = 0x80001018}), TestStop::Address);
+  const std::string later =
+      "pcbreak stays\r\npcbreak late\r\nsyncbreak stays\r\nsyncbreak late\r\n";
+  EXPECT_EQ(w->console,
+            "pcbreak clears\r\npcbreak stays\r\nsyncbreak clears\r\nsyncbreak stays\r\n" + later + later);
+  // The instruction under the marker ran once in each round.
+  EXPECT_EQ(r4300.gpr[4], 3);
+  EXPECT_EQ(breakpoint_count(BreakKind::exec), 2u);
+  EXPECT_EQ(breakpoint_count(BreakKind::marker), 2u);
 }
 
 // Removing a registration leaves every other one calling its own function,
@@ -169,6 +229,24 @@
   EXPECT_EQ(w->console, "references\t2\r\nthird\r\nfourth\r\n");
 }
 
+// The error stops the script and so takes the marker out while the core is still at it.
+TEST_P(InterpreterBreaks, AFailingMarkerFunctionLeavesTheProgramIntact) {
+  // Register 2 counts the two rounds and register 4 the runs of the marked instruction, so that an
+  // extra or a missing run cannot hide behind the end of the loop.
+  const uint32_t marked = addiu(4, 4, 1);
+  place(0x80001000, {ori(3, 0, 2), addiu(2, 2, 1), marked, bne(2, 3, -3), nop, nop, nop});
+  Window w = start("memory.syncbreak(0x80001008, function() print('hit') error('boom') end)");
+  EXPECT_EQ(test_read_rdram(0x1008), kMarkerWord);
+  start_program(0x80001000);
+  ASSERT_EQ(test_run({.max_instructions = 100, .stop_address = 0x80001018}), TestStop::Address);
+  EXPECT_EQ(w->console.rfind("hit\r\n"), 0u) << w->console;  // the first and the last one
+  EXPECT_NE(w->console.find("boom"), std::string::npos) << w->console;
+  EXPECT_EQ(w->states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(r4300.gpr[4], 2);
+  EXPECT_EQ(test_read_rdram(0x1008), marked);
+  EXPECT_EQ(breakpoint_count(BreakKind::marker), 0u);
+}
+
 TEST_P(MemoryBreaks, FunctionsSeeAndReplaceTheValues) {
   // Register 9 holds the base 0x80000000 and register 8 the value 0x11. The program stores to
   // 0x1000 and loads it back, then stores to 0x1004 and loads from 0x1008, meeting one breakpoint
@@ -188,8 +266,8 @@
   )");
   start_program(0x80002000);
   test_run({.max_instructions = 5});
-  // During a write only writebreak_value can be read, so asking for break_value fails there,
-  // although setting it is allowed.
+  // break_value is good for one use per break, reading or setting. The function has just set it, so
+  // asking for it afterwards fails.
   EXPECT_EQ(w->console, "write\t80001000\t4\t11\r\nfalse\tbreak_value\r\nread\t80001000\t4\r\n");
   // The function's 5 replaced the stored 0x11, and the following load then read 5 back from
   // memory.
@@ -201,6 +279,71 @@
   EXPECT_EQ(r4300.gpr[3], 0xBEEF);
 }
 
+// Stores and loads of 1, 2, 4 and 8 bytes, each at an address of its own.
+TEST_P(MemoryBreaks, EveryAccessWidthIsSeenAndReplaced) {
+  place(0x80002000, {lui(9, 0x8000), sb(8, 0x1001, 9), sh(8, 0x1006, 9), sw(8, 0x1008, 9), sd(8, 0x1010, 9),
+                     lbu(2, 0x1021, 9), lhu(3, 0x1026, 9), lw(4, 0x1028, 9), ld(5, 0x1030, 9), nop});
+  // Ones around the narrow stores show that the neighbouring bytes stay.
+  place(0x80001000, {0xFFFFFFFF, 0xFFFFFFFF});
+  r4300.gpr[8] = 0x0102030405060708;
+  Window w = start(R"(
+    local function replace(size)
+      if size == 8 then
+        memory.setreg('break_value', 64, {0x0A0B0C0D, 0x01020304})
+      else
+        memory.setreg('break_value', 0x0A0B0C0D)
+      end
+    end
+    for _, at in ipairs({0x80001001, 0x80001006, 0x80001008, 0x80001010}) do
+      memory.writebreak(at, function(a, size)
+        printx('write', a, size, size < 8 and memory.getreg('writebreak_value') or 'double')
+        replace(size)
+      end)
+    end
+    for _, at in ipairs({0x80001021, 0x80001026, 0x80001028, 0x80001030}) do
+      memory.readbreak(at, function(a, size) printx('read', a, size) replace(size) end)
+    end
+  )");
+  start_program(0x80002000);
+  test_run({.max_instructions = 9});
+  EXPECT_EQ(w->console,
+            "write\t80001001\t1\t8\r\nwrite\t80001006\t2\t708\r\n"
+            "write\t80001008\t4\t5060708\r\nwrite\t80001010\t8\tdouble\r\n"
+            "read\t80001021\t1\r\nread\t80001026\t2\r\nread\t80001028\t4\r\nread\t80001030\t8\r\n");
+  // A narrow access takes the low bytes of the replacement.
+  EXPECT_EQ(test_read_rdram(0x1000), 0xFF0DFFFFu);
+  EXPECT_EQ(test_read_rdram(0x1004), 0xFFFF0C0Du);
+  EXPECT_EQ(test_read_rdram(0x1008), 0x0A0B0C0Du);
+  EXPECT_EQ(test_read_rdram(0x1010), 0x0A0B0C0Du);
+  EXPECT_EQ(test_read_rdram(0x1014), 0x01020304u);
+  EXPECT_EQ(r4300.gpr[2], 0x0D);
+  EXPECT_EQ(r4300.gpr[3], 0x0C0D);
+  EXPECT_EQ(r4300.gpr[4], 0x0A0B0C0D);
+  EXPECT_EQ(r4300.gpr[5], 0x0A0B0C0D01020304);
+}
+
+TEST_F(ScriptBreaks, BreakValueIsGoodForOneUsePerBreak) {
+  Window w = start(R"(
+    memory.writebreak(0x80000100, function()
+      local first = pcall(memory.getreg, 'break_value')
+      local second = pcall(memory.getreg, 'break_value')
+      print(first, second)
+    end)
+    memory.readbreak(0x80000100, function()
+      memory.setreg('break_value', 7)
+      print(pcall(memory.setreg, 'break_value', 8))
+    end)
+  )");
+  // At a write it starts as the value being written, and reading it replaces nothing.
+  for (uint32_t v : {0x11u, 0x22u}) {
+    mem_write32(0x80000100, v);
+    EXPECT_EQ(memory_break.value, v);
+    EXPECT_EQ(test_read_rdram(0x100), v);
+  }
+  EXPECT_EQ(mem_read(readmem, 0x80000100), 7u) << "the refused second value must not count";
+  EXPECT_EQ(w->console, "true\tfalse\r\ntrue\tfalse\r\nfalse\tbreak_value\r\n");
+}
+
 // Supplies the readable suffix for each instantiated test; GoogleTest accepts only letters, digits
 // and underscores there.
 const auto kCoreName = [](const ::testing::TestParamInfo<CoreKind>& info) -> std::string {
@@ -221,8 +364,9 @@
 // its script alone, which takes out all of that script's breakpoints.
 TEST_F(ScriptBreaks, AStoppedScriptTakesOnlyItsOwnBreakpoints) {
   // Handlers are indexed by the upper 16 bits of the address, so 0x80000100 uses entry 0x8000. The
-  // plain handler is kept to show that it comes back once the last breakpoint is gone.
-  const MemHandler plain_read = readmem[0x8000];
+  // plain handlers of the four access sizes are kept to show that they come back once the last
+  // breakpoint is gone.
+  const MemHandler plain_read[] = {readmemb[0x8000], readmemh[0x8000], readmem[0x8000], readmemd[0x8000]};
   const uint32_t word = addiu(2, 0, 1);
   place(0x80000200, {word});
   store32(rdram, 0x100, 0x600DF00D);
@@ -251,7 +395,39 @@
   EXPECT_EQ(mem_read(readmemh, 0x80000100), 0x600Du);
   EXPECT_EQ(a->console, "a\r\na\r\n");
   stop(a);
-  EXPECT_EQ(readmem[0x8000], plain_read);
+  EXPECT_EQ(readmemb[0x8000], plain_read[0]);
+  EXPECT_EQ(readmemh[0x8000], plain_read[1]);
+  EXPECT_EQ(readmem[0x8000], plain_read[2]);
+  EXPECT_EQ(readmemd[0x8000], plain_read[3]);
+}
+
+// Reads and writes of one address keep separate registrations, which change independently.
+TEST_F(ScriptBreaks, MemoryFunctionsChangeTheRegistrationsTheyRunFrom) {
+  Window w = start(kChangingWatch + "watch('readbreak', 0x80000100) watch('writebreak', 0x80000100)");
+  mem_read(readmem, 0x80000100);
+  EXPECT_EQ(w->console, "readbreak clears\r\nreadbreak stays\r\n");
+  w->console.clear();
+  mem_write32(0x80000100, 1);
+  EXPECT_EQ(w->console, "writebreak clears\r\nwritebreak stays\r\n");
+  w->console.clear();
+  mem_write32(0x80000100, 2);
+  EXPECT_EQ(mem_read(readmem, 0x80000100), 2u);
+  EXPECT_EQ(w->console, "writebreak stays\r\nwritebreak late\r\nreadbreak stays\r\nreadbreak late\r\n");
+  EXPECT_EQ(breakpoint_count(BreakKind::read), 2u);
+  EXPECT_EQ(breakpoint_count(BreakKind::write), 2u);
+}
+
+TEST_F(ScriptBreaks, OnlyAnAccessAtTheExactAddressCallsTheFunction) {
+  store32(rdram, 0x100, 0x0A0B0C0D);
+  // Bit 31 is set for the script, so this watches 0x80000101.
+  Window w = start("memory.readbreak(0x101, function(a, size) printx(a, size) end)");
+  // A word that covers the byte, the next byte, and the same byte through the uncached view.
+  EXPECT_EQ(mem_read(readmem, 0x80000100), 0x0A0B0C0Du);
+  EXPECT_EQ(mem_read(readmemb, 0x80000102), 0x0Cu);
+  EXPECT_EQ(mem_read(readmemb, 0xA0000101), 0x0Bu);
+  EXPECT_EQ(w->console, "");
+  EXPECT_EQ(mem_read(readmemb, 0x80000101), 0x0Bu);
+  EXPECT_EQ(w->console, "80000101\t1\r\n");
 }
 
 TEST_F(ScriptBreaks, TraceStartsStopsAndAppendsFromScripts) {
